Reading a child's verdict back out of its message is harder to follow than it should be. The names of the three JSON members are spelled out separately by the code that writes the message and the code that reads it, so the two can drift apart. The reader's validity test is one long condition that repeats the same presence-and-type check, and the result starts out as Failed until a final search replaces that. Please simplify this so that each member name is written once and the result carries its real verdict from the start. Messages, and what is accepted or rejected, must stay as they are.

`verdictMessage` writes a JSON object with the members "verdict", "detail" and "findings", and `verdictIn` takes the same object apart again. Both functions spell those names as string literals, and the reader spells each of them several times: once for `contains`, once for the type test, and once more to fetch the value. A typo in any one of them still compiles. At best its effect would be that good verdicts are rejected, which is a poor way to learn about a misspelt key.

The repetition in the reader has a cause. The parsed JSON is const, and `operator[]` on a const object must not be used with a missing key, so every access needs `contains` before it. That gives the condition six tests on members after the `is_object` test. `find` answers both questions in one step: it yields an iterator that is either `end()` or the value itself. A small helper, `textMember`, can therefore return the string of a named member, or nothing when the member is absent or is not a string, and the two text members go through it.

The second awkwardness is the order of work. `CheckResult` is built with `Verdict::Failed` although nothing has established that verdict yet. The findings are then copied, and only afterwards does a loop over `kVerdicts` either overwrite the verdict or reject the message. A reader has to go to the end of the function to see that the initial `Verdict::Failed` never escapes. If the name is looked up first, by a helper called `verdictNamed`, the result can be built with its real verdict, and the function ends in a plain `return result`.

I considered a table that maps names to verdicts, but `verdictName` already supplies the text for each enumerator, and a second table would be one more thing to keep in step. Searching `kVerdicts` stays the right approach; it only needs a function of its own. I also leave the findings without a helper, because they are the only array, and a function with one caller would hide more than it saves. The member names become constants beside `kVerdictMark`, so the writer and the reader share them. The mark is a separate constant with a trailing space, and it should not be derived from the member name that happens to look like it.

Take the message for a failed check with the detail "it differed" and no findings. The present code passes the long condition, builds a result marked Failed, copies nothing, and then finds the matching name in the loop. The new code gets the name and the detail from `textMember`, turns the name into `Verdict::Failed`, and builds the result with that value and "it differed". The returned `CheckResult` is the same.

Now take a payload of `{"verdict":7,"detail":"","findings":[]}`. Today the `is_string` test on the verdict fails and the answer is `std::nullopt`. With the new code `textMember` returns nothing for the number 7, so there is no verdict and the answer is again `std::nullopt`. A text that names no known verdict is rejected today after the findings have been copied, and will be rejected before that; the caller gets `std::nullopt` in both cases.

The explicit `is_object` test can go, but only because `find` is documented to return `end()` on any JSON value that is not an object. That covers an array such as `[1]` and also the discarded value that `parse` gives for malformed text when exceptions are turned off. In both cases the two texts are absent and `findings` equals `verdict.end()`, so the message is rejected as before. Name comparison also stays exact, since a `std::string` is compared with the whole text from `verdictName`.

No signature changes, so the validator and the code that judges a child's messages need no adjustment. Worth pinning in a test are a round trip through `verdictMessage` and `verdictIn` for each verdict with a detail and some findings, and rejection of a missing member, a member of the wrong type, an unknown verdict name, a finding that is not a string, and a payload that is an array or not JSON at all. These should hold equally before and after the change.

@@ -10,6 +10,31 @@
 
 // Before the verdict's JSON in its message.
 constexpr char kVerdictMark[] = "verdict ";
+
+// The members of the verdict's JSON.
+constexpr char kVerdictMember[] = "verdict";
+constexpr char kDetailMember[] = "detail";
+constexpr char kFindingsMember[] = "findings";
+
+// The verdict of that name; none when no verdict has it.
+std::optional<Verdict> verdictNamed(const std::string& name) {
+    for (const Verdict known : kVerdicts) {
+        if (name == verdictName(known)) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of that member; none when it is missing or no text, or when
+// `json` is no object.
+std::optional<std::string> textMember(const nlohmann::json& json, const char* name) {
+    const auto member = json.find(name);
+    if (member == json.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
 
 }  // namespace
 
@@ -38,7 +63,9 @@
 
 std::string verdictMessage(const CheckResult& result) {
     const nlohmann::json verdict = {
-        {"verdict", verdictName(result.verdict)}, {"detail", result.detail}, {"findings", result.findings}};
+        {kVerdictMember, verdictName(result.verdict)},
+        {kDetailMember, result.detail},
+        {kFindingsMember, result.findings}};
     // A module's text may be bytes that are not UTF-8; they arrive as
     // replacement characters.
     return kVerdictMark + verdict.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -50,25 +77,21 @@
         return std::nullopt;
     }
     const nlohmann::json verdict = nlohmann::json::parse(message.substr(mark.size()), nullptr, false);
-    if (!verdict.is_object() || !verdict.contains("verdict") || !verdict["verdict"].is_string() ||
-        !verdict.contains("detail") || !verdict["detail"].is_string() || !verdict.contains("findings") ||
-        !verdict["findings"].is_array()) {
+    const std::optional<std::string> name = textMember(verdict, kVerdictMember);
+    const std::optional<Verdict> known = name ? verdictNamed(*name) : std::nullopt;
+    const std::optional<std::string> detail = textMember(verdict, kDetailMember);
+    const auto findings = verdict.find(kFindingsMember);
+    if (!known || !detail || findings == verdict.end() || !findings->is_array()) {
         return std::nullopt;
     }
-    CheckResult result{{}, {}, Verdict::Failed, verdict["detail"].get<std::string>(), {}, {}, {}};
-    for (const nlohmann::json& finding : verdict["findings"]) {
+    CheckResult result{{}, {}, *known, *detail, {}, {}, {}};
+    for (const nlohmann::json& finding : *findings) {
         if (!finding.is_string()) {
             return std::nullopt;
         }
         result.findings.push_back(finding.get<std::string>());
     }
-    for (const Verdict known : kVerdicts) {
-        if (verdict["verdict"] == verdictName(known)) {
-            result.verdict = known;
-            return result;
-        }
-    }
-    return std::nullopt;
+    return result;
 }
 
 }  // namespace zvhost
